In the help window, looking up a page by context id and looking it up by link name share one parameter list. A link has to pass a dummy id of 0, a null name pointer means "use the id", and the matching rule is a single conditional that mixes both cases. This makes it hard to see which page a request reaches. Please separate the two kinds of request so that each call states what it asks for, while the fallback to the first page stays in one place. Every link and context id must open the same page as today.

FindPage takes both an id and a pointer to a name, and the pointer decides which of the two counts. If name is null, a page matches when its ids contain id. Otherwise a page matches when p.name equals *name, and id is ignored. Show repeats this arrangement one level up: it takes an id and an optional name, and turns an empty name into a null pointer. The link handler therefore calls Show(0, url.path()), where the 0 looks like a topic but normally has no effect.

The 0 does matter in one case, and the present code hides it. A link written as just "help:" has an empty path, so Show passes a null pointer and FindPage searches for id 0. That gives a page that lists 0, if there is one, and otherwise the first page. A simple split that compared names even for an empty string would change this, because a header line with no name produces a page whose name is empty, and such a page would then match. I want to keep the present result and state the rule openly.

The two lookups differ only in the test applied to each page. Walking the pages and falling back to the front one, or to null when there are no pages, is common to both. So FindPage becomes a template that takes the test as a callable and uses std::find_if. It no longer knows about ids or names, and the fallback stays in one place. The result still points into the vector, so the comment about lifetime remains.

In HelpWindow, ShowTopic takes a context id and ShowNamed takes a link's name. Each passes its own lambda to a private ShowMatch, which reads the file, finds the page and goes on to display it as Show does now. ShowNamed hands an empty name to ShowTopic(0), so the special case is written where it belongs. The link handler calls ShowNamed(url.path()), and AfxWinHelp calls ShowTopic with the same expression as before.

I considered two separate find functions, one for ids and one for names, but each would need its own loop and its own fallback to the first page, which is the repetition I want to avoid. Two overloads of Show would also work, but a call such as Show(0) tells the reader less than ShowTopic(0). A std::function parameter would do the job as well, yet the callable is only used during the call, so a template parameter is enough and needs no further header.

Take a click on "help:atvitel". Today it becomes Show(0, "atvitel"), the name pointer is set, and the first page with p.name equal to "atvitel" is chosen; the 0 is ignored. With the new code it becomes ShowNamed("atvitel"), whose lambda makes the same comparison in the same page order. For AfxWinHelp(0x20035), which uses the default HELP_CONTEXT command, Show(0x20035) runs with an empty name today and searches the ids. ShowTopic(0x20035) makes that same search. In both cases, a request that matches nothing still ends at pages.front().

The lambda in ShowNamed captures name by reference. This is safe because ShowMatch finishes its work before ShowNamed returns, and the temporary from url.path() lives until the end of the call in the handler. The pages vector is local to ShowMatch, so the page pointer is valid for as long as it is used there. The m_page member moves up beside the public functions, because ShowMatch is private and AfxGetHelpView still has to read m_page. The comment in the constructor that refers to Show must name ShowNamed instead.

Nothing changes for callers of AfxWinHelp, so existing tests should hold as they are. The case most worth pinning down is the bare "help:" link: with a help file in which one page has no name and another lists id 0, the click should reach the page that lists 0. A second useful check is that an unknown name and an unknown id both lead to the first page.

@@ -62,14 +62,12 @@
     return pages;
 }
 
-// The page for a context id; the first page (the contents) for an id the file does not know.
-const HelpPage* FindPage(const std::vector<HelpPage>& pages, DWORD id, const QString* name) {
-    // When a name is given the id is ignored, and an unknown name also ends at the first page. The
-    // result points into pages, so the vector must outlive it.
-    for (const HelpPage& p : pages) {
-        if (name ? p.name == *name : std::find(p.ids.begin(), p.ids.end(), id) != p.ids.end())
-            return &p;
-    }
+// The first page that matches, else the first page of all (the contents). The result points into
+// pages, so the vector must outlive it.
+template <class Match> const HelpPage* FindPage(const std::vector<HelpPage>& pages, Match matches) {
+    const auto it = std::find_if(pages.begin(), pages.end(), matches);
+    if (it != pages.end())
+        return &*it;
     return pages.empty() ? nullptr : &pages.front();
 }
 
@@ -82,19 +80,36 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("help"));
         // Stops the browser from loading a clicked link itself. The handler below opens "help:"
-        // links through Show and ignores other schemes.
+        // links through ShowNamed and ignores other schemes.
         setOpenLinks(false);
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             if (url.scheme() == QLatin1String("help"))
-                Show(0, url.path());
+                ShowNamed(url.path());
         });
         resize(560, 460);
     }
-    // Looks the page up by name if there is one, else by id. The pages live only for this call, so
-    // m_page keeps a copy of the name for AfxGetHelpView.
-    void Show(DWORD id, const QString& name = QString()) {
+    // Shows the page that lists the context id, else the first page.
+    void ShowTopic(DWORD id) {
+        ShowMatch([id](const HelpPage& p) {
+            return std::find(p.ids.begin(), p.ids.end(), id) != p.ids.end();
+        });
+    }
+    // Shows the page of that name, else the first page. A link without a name ("help:") asks for
+    // id 0 instead, so that it does not end at a page whose header lacks a name.
+    void ShowNamed(const QString& name) {
+        if (name.isEmpty()) {
+            ShowTopic(0);
+            return;
+        }
+        ShowMatch([&name](const HelpPage& p) { return p.name == name; });
+    }
+    QString m_page;
+
+private:
+    // The pages live only for this call, so m_page keeps a copy of the name for AfxGetHelpView.
+    template <class Match> void ShowMatch(Match matches) {
         std::vector<HelpPage> pages = ReadHelpFile();
-        const HelpPage* page = FindPage(pages, id, name.isEmpty() ? nullptr : &name);
+        const HelpPage* page = FindPage(pages, matches);
         if (!page) {
             setPlainText(QString());
             setWindowTitle(QStringLiteral("Sirkanto"));
@@ -107,7 +122,6 @@
         setWindowTitle(page->title);
         m_page = page->name;
     }
-    QString m_page;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -162,7 +176,7 @@
         g_helpWindow = new HelpWindow(over);
     // Commands other than HELP_CONTEXT ask for id 0, which gives the first page unless some page
     // lists 0.
-    g_helpWindow->Show(command == HELP_CONTEXT ? data : 0);
+    g_helpWindow->ShowTopic(command == HELP_CONTEXT ? data : 0);
     // Only a new window is placed, so one the user has moved keeps its position.
     if (fresh) {
         // Over the middle of the program's window, else of the screen.
